The standalone window size tests can judge the wrong window. The maximised test takes the bounds as settled after two equal looks 50 ms apart, so a maximise that takes effect later is measured at the opening size, and a wait that times out goes unnoticed. The smallest-size test waits a fixed 100 ms and sets only upper limits, so a window dragged far below the editor's smallest scale would still pass. Both tests should wait until the window has reached the size in question and held it, fail when it does not, and check the smallest scale itself.

The maximised test calls setFullScreen and then polls. Each pass compares the window's bounds with those of the previous pass, runs the message loop for 50 ms and returns whether the two were equal. The comment speaks of bounds that stay the same over a few turns, but one equal pair is enough. Since previous starts as an empty rectangle, the first look fails and the second succeeds as soon as nothing has moved in about 50 ms.

That condition cannot tell a window that has finished maximising from one that has not started. On a desktop, the window manager may well answer such a request later than 50 ms, especially on a loaded machine. Take a window that opens at 1200 x 800 on a work area of 1920 x 1080. The first look sees 1200 x 800 against an empty rectangle, the second sees 1200 x 800 again, and the wait ends. The later check then asks whether 1200 is at least 1918 or 800 is at least 1078. Both are false, so the test fails although the program did nothing wrong.

The result of runMessageLoopUntil is also dropped. If the bounds kept changing for the full 10000 ms, the test would carry on and measure whatever was there at that moment. The function returns the condition's last value, so the test can simply check it.

The smallest-size test has a related weakness. It sets the bounds, runs the loop for a fixed 100 ms and then checks that the window is at most 1366 wide and at most 720 high, with the editor's proportions kept. Nothing sets a lower limit. Suppose the layout is 1200 wide and the drag leaves the editor 600 wide in proportion. The window passes all three checks, yet the editor is at scale 0.5. AP_Editor declares minimumScale as 0.9, so the right width here is 1080, and the comment in the test says that the drag stops at the smallest size. That statement is the one thing the test never verifies.

I want one wait that serves both tests. waitForSettledWindow takes the window and a condition that says whether the size in question has been reached. It counts looks in a row at which the bounds equal the previous ones and the condition holds, and it needs five of them with 50 ms of message loop between looks. Any change of bounds, or a look at which the condition fails, sets the count back to 0. In the 1920 x 1080 example, the opening bounds never count, however long they stay. Counting begins only once the window is at least 1918 wide or 1078 high.

A longer fixed sleep would be the simplest alternative, but it only moves the point at which a slow desktop breaks the test, and it slows down every run. Asking for more equal looks without a condition has the same flaw, because an opening window that has not yet reacted is perfectly steady. I also considered waiting for the bounds to differ from the opening ones. On a small display the window may already open at the largest size that fits, so that wait could time out on correct behaviour. Asking the window whether it reports itself as full screen is doubtful too: the editor may resize its window to keep the proportions, and I would have to check what that does to the state.

On such a small display the opening window may already fill the work area in one direction, and then the condition holds from the start. The five steady looks still give the window about a quarter of a second to react, which is more than the single pair gives today. The containment and proportion checks after the wait remain, so a window that ends up too large or distorted is still caught.

The condition for the maximised case is the same comparison that the test makes at the end, with its tolerance of 2 pixels, so I move it into fillsWorkArea and use it in both places. There is one detail to get right. workArea returns an empty rectangle when no display is found, and any window is at least as wide as 0 - 2. The helper therefore answers false for an empty area, so the wait cannot succeed on a display that does not exist.

For the smallest size, scaleOf divides the editor's width by the layout's width. naturalAspect already relies on the layout keeping its own size at any scale, and the margin is only below the layout, so the widths alone give the scale. I compare with AP_Editor::minimumScale rather than a literal 0.9, so that the test follows the editor if that limit changes. Rounding to whole pixels shifts the ratio by about a thousandth at a width near 1000, so a tolerance of 0.01 is ample, and it is the tolerance the proportion check already uses.

Both waits are expectations that print the window's bounds and work area, and the measurements after them still run. A failure therefore shows whether the size was never reached and also which limit was missed. The scale check stays separate from the wait because its message gives the actual scale. The helper takes a std::function and the first test uses std::abs, so I include the two standard headers directly.

@@ -7,6 +7,9 @@
 #include "support/ComponentSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -33,6 +36,45 @@
         return (double) layout.getWidth() / (double) (layout.getHeight() + AP_Editor::bottomMargin);
     }
 
+    /** The scale the editor is shown at: its width against its layout's. */
+    double scaleOf (RunningSynthEditor& running)
+    {
+        return (double) running.getEditor().getWidth() / (double) editorOf (running).getLayout().getWidth();
+    }
+
+    /** Whether the window fills its display's work area in one direction (never without a display). */
+    bool fillsWorkArea (const juce::Component& window)
+    {
+        const auto area = workArea (window);
+        return ! area.isEmpty()
+            && (window.getWidth() >= area.getWidth() - 2 || window.getHeight() >= area.getHeight() - 2);
+    }
+
+    /** Runs the message loop until the window has reached the size a test is about and its
+        bounds have then stayed the same for several looks in a row. A window that has not
+        reacted yet is steady too, so steady bounds alone do not count. False when that takes
+        longer than ten seconds.
+    */
+    bool waitForSettledWindow (const juce::Component& window, const std::function<bool()>& reached)
+    {
+        constexpr int steadyLooksNeeded = 5;
+        auto previous = juce::Rectangle<int>();
+        int steadyLooks = 0;
+
+        return runMessageLoopUntil ([&]
+        {
+            const auto now = window.getBounds();
+            steadyLooks = (now == previous && reached()) ? steadyLooks + 1 : 0;
+            previous = now;
+
+            if (steadyLooks >= steadyLooksNeeded)
+                return true;
+
+            runMessageLoopFor (50);
+            return false;
+        }, 10000);
+    }
+
     juce::String describe (const juce::Component& window)
     {
         return "window " + window.getBounds().toString() + " on " + workArea (window).toString();
@@ -56,11 +98,14 @@
     auto bounds = window.getBounds().withSize (200, 150);
     window.getConstrainer()->checkBounds (bounds, window.getBounds(), {}, false, false, true, true);
     window.setBounds (bounds);
-    runMessageLoopFor (100);
+
+    const auto atSmallestScale = [&] { return std::abs (scaleOf (running) - (double) AP_Editor::minimumScale) <= 0.01; };
+    EXPECT_TRUE (waitForSettledWindow (window, atSmallestScale)) << describe (window);
 
     EXPECT_LE (window.getWidth(), 1366) << describe (window);
     EXPECT_LE (window.getHeight(), 768 - 48) << "room for a desktop panel; " << describe (window);
     EXPECT_NEAR (aspectOf (running.getEditor()), natural, 0.01);
+    EXPECT_NEAR (scaleOf (running), (double) AP_Editor::minimumScale, 0.01) << "not the smallest scale; " << describe (window);
     saveSnapshots (window, "StandaloneWindowSmallest");
 }
 
@@ -71,23 +116,15 @@
     const auto natural = naturalAspect (running);
 
     window.setFullScreen (true);
-    auto previous = juce::Rectangle<int>();
 
-    // Settled: the bounds stay the same over a few turns of the message loop.
-    runMessageLoopUntil ([&]
-    {
-        const auto now = window.getBounds();
-        const auto same = now == previous;
-        previous = now;
-        runMessageLoopFor (50);
-        return same;
-    }, 10000);
+    // The desktop may take a while to answer: the opening size is not the maximised one.
+    EXPECT_TRUE (waitForSettledWindow (window, [&] { return fillsWorkArea (window); })) << describe (window);
 
     const auto area = workArea (window);
     EXPECT_TRUE (area.contains (window.getBounds())) << describe (window);
     EXPECT_NEAR (aspectOf (running.getEditor()), natural, 0.01) << describe (window);
 
     // It fills the work area in one direction.
-    EXPECT_TRUE (window.getWidth() >= area.getWidth() - 2 || window.getHeight() >= area.getHeight() - 2) << describe (window);
+    EXPECT_TRUE (fillsWorkArea (window)) << describe (window);
     saveSnapshots (window, "StandaloneWindowMaximised");
 }
